In the scan view, the pivot for orbiting and zooming can only be moved by panning, so inspecting one spot of a large scan takes repeated panning and correcting.

Double-clicking a piece's surface with the left button, without Shift, should make that point the centre of the view. The viewing direction and zoom should stay the same, and the view should glide there on the media clock, as it does for framing. A double-click that hits no surface should leave the view where it is.

Wheel and drag input during a glide should count in the view where it ends.

Today the user has one way to choose what the view turns about. In `mouseMoveEvent`, the middle button or Shift moves `target_` in the plane facing the camera and the left button changes `yaw_` and `pitch_`; in `wheelEvent`, the wheel scales `distance_`. A pan never moves `target_` along the viewing direction. If the surface of interest lies behind or in front of the pivot, it therefore swings away as soon as the user orbits, and they have to pan again from another angle.

A double-click already reaches this class. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, and `ScanSceneView` does not override the double-click handler. At present the second press only records `last_` and finishes a running move. I can therefore recognise the gesture by the event's type inside `mousePressEvent`, and the class declaration stays as it is.

The new behaviour needs the surface point under the pointer. `pieces_` holds the mesh nodes of every piece, and their geometry keeps positions and indices on the CPU, so I can cast a ray at those triangles. Reading the depth buffer back is the other option. It would need the GL context and would also return whatever else is drawn there, such as the axes. With `pieces_`, only scan surfaces count. While a piece is being rebuilt, its old nodes probably stay in the map, so the ray tests what the user sees.

The ray starts at the camera position. I build its direction from the forward axis plus sideways and upward offsets for the pointer's distance from the middle of the widget. The pan code already computes the right and up axes and the world size of a pixel at a given distance. I move both calculations into small helpers in the anonymous namespace and use them for the pan and the ray. The pan arithmetic stays the same, and the two gestures cannot drift apart in how they read the field of view.

I leave the direction unnormalised, so that its forward component is 1 and the ray parameter is directly the depth in front of the camera. This lets me compare it with `nearPlane` and `farPlane`: a triangle too close or too far to be drawn should not be picked either. The search starts with the far plane as the nearest depth so far and keeps the smallest one that qualifies, so a front wall wins over the wall behind it.

Each node has its own transform. Instead of transforming every vertex into world space, I bring the ray into the piece's coordinates with the inverted matrix. The ray parameter means the same on both sides as long as the local direction is not normalised, so depths from different pieces stay comparable. A node whose transform cannot be inverted is skipped, as are nodes made of lines, because the wire over a piece is no surface.

The triangle test accepts hits from either side, because the scan surface is lit on both sides and a user often looks at a wall from behind. A determinant of zero means that the triangle is degenerate or parallel to the ray, and it is skipped. I write the range checks so that a NaN fails them, so broken coordinates cannot become the new pivot.

As an example, take a widget of 800 by 600 pixels, a camera at (0, 0, 4) looking at the origin, and a wall in the plane z = -2. With the vertical field of view of 55 degrees, one pixel at depth 1 covers about 0.001735 units. A double-click at (500, 300) is 100 pixels right of the middle, so the direction is about (0.1735, 0, -1). It meets the wall at depth 6, near (1.041, 0, -2). Today `target_` stays at the origin after that gesture. With the new code it becomes that wall point, and the camera comes to rest near (1.041, 0, 2), still 4 units from its target.

I keep `yaw_`, `pitch_` and `distance_` untouched and assign only `target_`. The framing move goes through `setOrbit`, which takes an eye position and probably derives the angles from it again. For this gesture that would only add rounding, which is worst when looking almost straight down. So I fill `move_` directly from `clock_.now()`, the current camera and `orbitCamera()`, then call `redraw()` to start the frames. Keeping the distance also means that the user's zoom does not change unexpectedly, although the camera itself shifts.

The gesture is limited to the left button without Shift, because Shift and the middle button already mean panning. The existing handling of a running move stays in front of it: any press still jumps to the end of that move first. Picking then uses `orbitCamera()`, which describes that end. When the ray finds nothing, the function returns before touching `target_`, so a double-click on the background does no more than it does now.

The new glide exposes a weakness in the two other handlers. Both finish with `setCamera(orbitCamera())`, but a running move probably supplies the camera in every frame and ends on its stored `move_->to`. If the user turns the wheel by one notch during a move that ends at distance 4, `distance_` becomes 3.6 while `move_->to` still describes distance 4. The view comes to rest at the old zoom and jumps at the next input. The second press of a double-click makes this easy to trigger, because a hand moving by one pixel already changes `yaw_` by 0.01.

I therefore let both handlers update `move_->to` when a move is running. In the wheel example, the glide then ends at distance 3.6. Cancelling the move on input would be simpler, but a one-pixel tremor would then turn every glide into a jump. I keep the `setCamera` call after it, so `camera()` answers directly after the input as it does today. One consequence for callers is that `restingCamera()` probably reports the adjusted end as soon as the input arrives, which fits its purpose.

The cost is one pass over the triangles on the main thread per double-click. `ScanStore` caps tablet scans at 12,000,000 triangles, so the largest scan may cause a noticeable but single pause. An acceleration structure would have to be rebuilt with the pieces and is out of proportion here. The work happens only on the double-click itself, not during drags or frames.

A test should place a known piece, double-click away from the middle, and check that the target of `restingCamera()` lies on the piece while the offset from target to position is unchanged. Other cases worth pinning down are two pieces behind each other, a piece with a rotated and shifted transform, a double-click on the background, and a double-click with Shift held. A wheel step during the glide should leave `camera()` equal to `restingCamera()` at the end, at the new distance.

@@ -4,6 +4,7 @@
 #include "platform/WorkRunner.h"
 #include "scan/views/ScanSceneNodes.h"
 
+#include <QMatrix4x4>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -14,6 +15,80 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+struct ViewAxes {
+    QVector3D forward, right, up;
+};
+
+ViewAxes viewAxes(const render::SceneCamera& c) {
+    ViewAxes a;
+    a.forward = (c.target - c.position).normalized();
+    a.right = QVector3D::crossProduct(a.forward, QVector3D(0, 1, 0)).normalized();
+    a.up = QVector3D::crossProduct(a.right, a.forward);
+    return a;
+}
+
+// The world size of one pixel, `depth` in front of the camera.
+float unitsPerPixel(double depth, int height) {
+    return float(2 * depth * std::tan(SceneSync::kFieldOfView / 2 * kPi / 180) / std::max(1, height));
+}
+
+// From the camera through `pointer`, one unit long along the view: multiples of it are depths.
+QVector3D pointerDirection(const render::SceneCamera& c, const QPointF& pointer, const QSize& size) {
+    const ViewAxes a = viewAxes(c);
+    const float perPixel = unitsPerPixel(1, size.height());
+    return a.forward + a.right * (float(pointer.x() - size.width() / 2.0) * perPixel) +
+           a.up * (float(size.height() / 2.0 - pointer.y()) * perPixel);
+}
+
+// How many times `direction` from `origin` meets the triangle, from either side; none on a miss.
+std::optional<float> crossing(const QVector3D& origin, const QVector3D& direction, const QVector3D& a,
+                              const QVector3D& b, const QVector3D& c) {
+    const QVector3D ab = b - a, ac = c - a;
+    const QVector3D p = QVector3D::crossProduct(direction, ac);
+    const float det = QVector3D::dotProduct(ab, p);
+    if (det == 0) return std::nullopt;
+    const QVector3D s = origin - a;
+    const float u = QVector3D::dotProduct(s, p) / det;
+    if (!(u >= 0 && u <= 1)) return std::nullopt;
+    const QVector3D q = QVector3D::crossProduct(s, ab);
+    const float v = QVector3D::dotProduct(direction, q) / det;
+    if (!(v >= 0 && u + v <= 1)) return std::nullopt;
+    return QVector3D::dotProduct(ac, q) / det;
+}
+
+// The nearest point of the pieces' surfaces along `direction`, between the camera's planes.
+std::optional<QVector3D> surfacePoint(const std::map<QUuid, std::vector<render::MeshNode>>& pieces,
+                                      const render::SceneCamera& c, const QVector3D& direction) {
+    float nearest = float(c.farPlane);
+    bool hit = false;
+    for (const auto& [id, list] : pieces) {
+        for (const render::MeshNode& node : list) {
+            if (!node.geometry || node.geometry->primitive != render::MeshGeometry::Primitive::triangles) continue;
+            // The ray goes into the piece's own coordinates; depths along it stay the same.
+            bool invertible = false;
+            const QMatrix4x4 toPiece = node.transform.inverted(&invertible);
+            if (!invertible) continue;
+            const QVector3D origin = toPiece.map(c.position);
+            const QVector3D local = toPiece.mapVector(direction);
+            const auto& indices = node.geometry->indices;
+            const auto corner = [&node](uint32_t i) {
+                const float* p = node.geometry->vertices.data() + size_t(i) * 6;
+                return QVector3D(p[0], p[1], p[2]);
+            };
+            for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+                const auto depth =
+                    crossing(origin, local, corner(indices[i]), corner(indices[i + 1]), corner(indices[i + 2]));
+                if (depth && *depth >= float(c.nearPlane) && *depth < nearest) {
+                    nearest = *depth;
+                    hit = true;
+                }
+            }
+        }
+    }
+    if (!hit) return std::nullopt;
+    return c.position + direction * nearest;
+}
 }
 
 ScanSceneView::ScanSceneView(MediaClock& clock, WorkRunner* builder, QWidget* parent)
@@ -120,6 +195,15 @@
         setCamera(move_->to);
         move_.reset();
     }
+    // QWidget hands double-clicks here too: one on a surface makes that point the orbit's centre.
+    if (e->type() != QEvent::MouseButtonDblClick || e->button() != Qt::LeftButton) return;
+    if (e->modifiers() & Qt::ShiftModifier) return;
+    const render::SceneCamera c = orbitCamera();
+    const auto point = surfacePoint(pieces_, c, pointerDirection(c, e->position(), size()));
+    if (!point) return;
+    target_ = *point;
+    move_ = Move{clock_.now(), camera(), orbitCamera()};
+    redraw();
 }
 
 void ScanSceneView::mouseMoveEvent(QMouseEvent* e) {
@@ -128,25 +212,24 @@
     last_ = p;
     const bool pan = (e->buttons() & Qt::MiddleButton) || (e->modifiers() & Qt::ShiftModifier);
     if (pan) {
-        const render::SceneCamera c = orbitCamera();
-        const QVector3D forward = (c.target - c.position).normalized();
-        const QVector3D right = QVector3D::crossProduct(forward, QVector3D(0, 1, 0)).normalized();
-        const QVector3D up = QVector3D::crossProduct(right, forward);
-        const float perPixel =
-            float(2 * distance_ * std::tan(SceneSync::kFieldOfView / 2 * kPi / 180) / std::max(1, height()));
-        target_ += (-right * float(d.x()) + up * float(d.y())) * perPixel;
+        const ViewAxes axes = viewAxes(orbitCamera());
+        target_ += (-axes.right * float(d.x()) + axes.up * float(d.y())) * unitsPerPixel(distance_, height());
     } else if (e->buttons() & Qt::LeftButton) {
         yaw_ -= d.x() * 0.01;
         pitch_ = std::clamp(pitch_ + d.y() * 0.01, -1.55, 1.55);
     } else {
         return;
     }
+    // A running move ends at the dragged view.
+    if (move_) move_->to = orbitCamera();
     setCamera(orbitCamera());
 }
 
 void ScanSceneView::wheelEvent(QWheelEvent* e) {
     const double steps = e->angleDelta().y() / 120.0;
     distance_ = std::clamp(distance_ * std::pow(0.9, steps), 0.02, 400.0);
+    // A running move ends at the new distance.
+    if (move_) move_->to = orbitCamera();
     setCamera(orbitCamera());
 }
 
